The picture benchmarks measure one GET at a time, so they say nothing about what the frame loop pays when several pictures are requested together. In that case, transfers are still running while earlier pictures decode, and several completions can fall close together. Please add a benchmark called BM_PictureBurst that requests 1, 4 and 8 moderately sized pictures at once. It should report the longest single poll, and the time from the first decode's start to the last completion. The existing benchmarks should keep their names and the pictures they measure.

The header comment describes BM_PictureRequest as one GET for an image from a local server, polled until it completes. Its body is either a small PNG claiming 20000 x 20000 or the 4096 x 4096 drawing. Both are extremes for a single picture. Neither shows what happens when a screen asks for a handful of ordinary pictures in the same frame, which is probably the more common load for a game.

The difference matters because WebClient does two kinds of work in Poll: it moves the transfers on, and it completes requests whose pictures the worker has finished. With one picture, the transfer is over before the decode begins, so the polls counted after that point carry hardly any network work. With several pictures, TestHttpServer answers one connection at a time, so later bodies can still be arriving while the first picture decodes. A poll in that phase can carry a transfer and a completion together, and that is the poll I want to measure.

I considered giving BM_PictureRequest a second argument for the number of pictures. That would change the names under which its existing results are recorded, and its two bodies are the wrong ones for this question: one is a refusal case, the other the largest picture allowed. A separate BM_PictureBurst keeps the old benchmark and its registration as they are. The cost is a second short polling loop, which I accept because this one waits on a vector of requests and keeps its longest poll directly across iterations.

The pictures need a moderate size, and LargestPng has 4096 written into its Bitmap and both loops. I turn it into DrawingPng with a side parameter, so BM_PictureRequest calls DrawingPng(4096) and the burst calls DrawingPng(1024). The colour formula stays untouched, so the 4096 picture has exactly the same pixels as before. At x = 4095 the red channel is 4095 / 16 = 255, before and after. In the 1024 picture, the last column has 1023 / 16 = 63, so its gradient covers a quarter of the range. It is still a smooth gradient with a grid line every 64 pixels, which is all the comment promises. The temporary file is called largest.png, which would mislead for the smaller picture, so it becomes drawing.png.

The decode hook needs care, because it runs on the decoding thread once per picture. A plain store would leave the start of the latest decode, not of the first. If the first of two decodes starts at tick 100 and the second at tick 130, a plain store ends at 130 and the measured span loses the first 30 ticks. I use compare_exchange_strong against 0, so the value stays at 100. Each iteration sets firstDecodeStart back to 0 before it makes its requests. By then every request of the previous iteration is done, because an iteration that leaves one unfinished ends the benchmark, so no late hook should write into the new iteration.

The two counters answer different questions, so I combine them differently over the iterations. longest_poll_ms is a maximum, because one bad frame is what a player notices. decode_ms is summed and registered with kAvgIterations, so two iterations of 40 and 60 ms are reported as 50. For the burst, the span runs from the first decode's start to the end of the polling loop. It therefore includes any waiting for later transfers, as well as the 200 microsecond sleep after the last poll. The header comment says that the span ends with the last completion and that the counter is a mean.

For the counts I take 1, 4 and 8. The case with 1 picture is the baseline at the same picture size, so growth in longest_poll_ms can be attributed to the burst and not to the smaller picture. The server listens with a backlog of 16, so 8 simultaneous connections fit even when it is busy with another answer. Each request gets its own query string, so the URLs differ as they would for different pictures. The server falls back to the route without the query, so a single route serves them all.

A decoded 1024 x 1024 picture takes 4 MiB as RGBA, so 8 of them hold 32 MiB while the vector lives. That is half of the 64 MiB that a single 4096 x 4096 picture needs.

Failures must not turn into good-looking numbers. After polling, I go through every request, and the first one that is not done or not Ok ends the benchmark through SkipWithError with its error text. The loop is bounded at 100000 polls. If it runs out, the unfinished request probably has an empty error text, but the run is still marked as failed.

There is no unit test to write for a benchmark. What has to hold is that all three burst cases run without being skipped, and that decode_ms is far below the clock's whole time since its epoch in each of them, which shows that the hook ran. The absolute times depend on the machine, so I would not pin them anywhere.

@@ -10,6 +10,10 @@
 //                            as the frame loop polls it; counters: longest_poll_ms, the longest
 //                            single poll after the decode began (what one frame waited at most),
 //                            and decode_ms, from the decode's start to the request's completion
+//   BM_PictureBurst/...      several 1024 x 1024 images asked for at once, polled until the last
+//                            completes; counters: longest_poll_ms, the longest single poll after
+//                            the first decode began, and decode_ms, from the first decode's start
+//                            to the last completion (the mean over the iterations)
 //
 // Run: build/release/bench/web_pictures --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ImageHeader.h"
 #include "platform/WebClient.h"
@@ -64,15 +69,15 @@
 }
 BENCHMARK(BM_ReadImageSize)->ArgName("png_huge_jpeg_app1_junk_stuffed")->DenseRange(0, 3);
 
-// A 4096 x 4096 picture that compresses like a drawing: smooth gradients with a grid.
-std::string LargestPng() {
-  Bitmap bitmap(4096, 4096);
-  for (int y = 0; y < 4096; ++y)
-    for (int x = 0; x < 4096; ++x)
+// A side x side picture that compresses like a drawing: smooth gradients with a grid.
+std::string DrawingPng(int side) {
+  Bitmap bitmap(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       bitmap.At(x, y) = {static_cast<std::uint8_t>(x / 16), static_cast<std::uint8_t>(y / 16),
                          static_cast<std::uint8_t>((x % 64 == 0 || y % 64 == 0) ? 255 : 90), 255};
   test::TempFolder folder;
-  const auto path = (folder / "largest.png").string();
+  const auto path = (folder / "drawing.png").string();
   bitmap.SavePng(path);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -82,7 +87,7 @@
 
 void BM_PictureRequest(benchmark::State& state) {
   test::TestHttpServer server;
-  const std::string body = state.range(0) == 0 ? test::Png(20000, 20000) : LargestPng();
+  const std::string body = state.range(0) == 0 ? test::Png(20000, 20000) : DrawingPng(4096);
   server.Route("/picture", [&body] { return test::TestHttpServer::Response{200, "OK", {}, body}; });
   std::atomic<Clock::rep> decodeStart{0};
   WebClientOptions options;
@@ -120,6 +125,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PictureBurst(benchmark::State& state) {
+  test::TestHttpServer server;
+  const std::string body = DrawingPng(1024);
+  server.Route("/picture", [&body] { return test::TestHttpServer::Response{200, "OK", {}, body}; });
+  std::atomic<Clock::rep> firstDecodeStart{0};
+  WebClientOptions options;
+  // The hook runs once per picture; only the first of an iteration sets the start.
+  options.decodeHook = [&](const ImageSize&) {
+    Clock::rep unset = 0;
+    firstDecodeStart.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
+  };
+  WebClient client(options);
+  double longest = 0, decodeTotal = 0;
+  for (auto _ : state) {
+    firstDecodeStart = 0;
+    std::vector<WebRequest> requests;
+    for (int i = 0; i < state.range(0); ++i)
+      requests.push_back(client.GetImage(server.Url("/picture?" + std::to_string(i))));
+    const auto allDone = [&requests] {
+      return std::all_of(requests.begin(), requests.end(),
+                         [](const WebRequest& request) { return request.IsDone(); });
+    };
+    for (int i = 0; i < 100000 && !allDone(); ++i) {
+      const auto before = Clock::now();
+      client.Poll();
+      if (firstDecodeStart != 0) longest = std::max(longest, Milliseconds(Clock::now() - before));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const auto end = Clock::now().time_since_epoch();
+    for (const WebRequest& request : requests) {
+      if (request.IsDone() && request.Result().Ok()) continue;
+      state.SkipWithError(request.Result().error.c_str());
+      return;
+    }
+    decodeTotal += Milliseconds(end - Clock::duration(firstDecodeStart.load()));
+  }
+  state.counters["longest_poll_ms"] = longest;
+  state.counters["decode_ms"] =
+      benchmark::Counter(decodeTotal, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PictureBurst)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
